The object stores offer lookup options that the volume tests barely touch. Solid, logical and physical volume names may repeat, and callers can ask for the newest object of a name instead of the oldest, but no test checks which one comes back. The request to stay silent about an unknown name is not checked for silence either, and the region store's default warning is not covered. Please extend the tests to pin down both search orders, quiet and warned failures, and what a reverse lookup finds once the newest logical volume is deleted, so that a regression in these options is noticed.

The logical volume store test looks up "NoSuchVolume" with the default arguments, expects nullptr, and expects the captured output to contain that name. That covers only the warned side of a failed lookup. GetVolume and GetSolid also take a verbose flag and a reverseSearch flag, and this check says nothing about either. If an implementation ignored verbose and always printed, this check would still pass.

The region test has a related gap. After DeRegister it calls GetRegion("TestRegion", false) and expects nullptr, but nothing captures the output at that point. The false argument is therefore used without any check that it silences the warning. The default form, which the G4RegionStore header describes as returning nullptr with a warning, is not exercised at this spot, although the region has just left the store and the situation is ideal for it.

The search direction matters because the stores do not require unique names. The shared store template appends each object as it registers. A plain lookup scans from the front, and a reverse search scans from the back. With two objects called "Twin", the result depends entirely on that direction, so a swapped or dropped argument in one store's GetVolume or GetSolid would return a valid but wrong pointer. Nothing crashes in that case, which is why I want an explicit test.

I add a separate test for the duplicates, because the existing store test leads into an EXPECT_EXIT block that cleans the physical volume, logical volume and solid stores in a child process, and mixing the two topics would make it harder to read. The new test builds two box volumes named "Twin", with half-lengths 1 and 2. BoxVolume gives the solid and the logical volume the same name, so this one pair serves both stores. GetVolume("Twin") must return the first volume and GetVolume("Twin", true, true) the second, and the two GetSolid calls must return the matching solids. I compare pointers and not dimensions, since the identity of the object is what the caller receives.

Physical volumes need their own pair. I place the older "Twin" volume twice in a mother of half-length 10, at x = -5 and x = 5, with copy numbers 0 and 1. The two placements share the logical volume and the name, so the search order is what decides between them. The plain lookup must give the placement at -5 and the reverse one the placement at 5. The mother is called "TwinMother", which does not interfere because the store compares whole names.

Deletion is the remaining case for the reverse search. The header of the logical volume store says that a volume leaves the store on deletion, so after deleting the newer "Twin" the reverse search must return the older one. I delete the newer volume because it is never placed, so no placement is left holding a dangling pointer. I do not delete a placement, since its mother may still list it as a daughter, and whether the destructor handles that would have to be checked first.

For the quiet lookups I reuse the capture that already exists in the store test. The earlier warning is in its buffer, so I call Clear() first. Then "NoSuchVolume" with verbose set to false must give nullptr from the logical, solid and physical stores, and the captured text must be empty. At present the sequence ends with the warning found in the output. With the new checks it goes on to require three silent failures. One empty-output check covers all three stores, and it prints the captured text on failure, which should show what was printed.

In the region test I keep the existing nullptr check but run it under a local CoutCapture. The quiet call must leave "TestRegion" out of the output, and the default call that follows must put it there. The order matters, because the warned call would otherwise leave the name in the buffer. The capture ends with its own scope, before the replacement region is created. GetRegion has no reverse option, so regions get only the quiet and warned pair. The opening comment also has to mention the lookup options.

@@ -1,5 +1,6 @@
-// Logical and physical volumes: the placement rotation conventions, masses, stores, regions,
-// the fatal set-up errors, and the overlap check on deliberately overlapping placements.
+// Logical and physical volumes: the placement rotation conventions, masses, stores and the
+// options of their lookups, regions, the fatal set-up errors, and the overlap check on
+// deliberately overlapping placements.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,12 @@
     // An unknown name returns nullptr and prints a warning naming it, which the capture collects.
     EXPECT_EQ(G4LogicalVolumeStore::GetInstance()->GetVolume("NoSuchVolume"), nullptr);
     EXPECT_NE(capture.Out().find("NoSuchVolume"), std::string::npos);
+    // With verbose off the same failed lookup is silent, in each of the three stores.
+    capture.Clear();
+    EXPECT_EQ(G4LogicalVolumeStore::GetInstance()->GetVolume("NoSuchVolume", false), nullptr);
+    EXPECT_EQ(G4SolidStore::GetInstance()->GetSolid("NoSuchVolume", false), nullptr);
+    EXPECT_EQ(G4PhysicalVolumeStore::GetInstance()->GetVolume("NoSuchVolume", false), nullptr);
+    EXPECT_TRUE(capture.Out().empty()) << capture.Out();
   }
   // Cleaning deletes every volume of every test in this program: do it in a child process.
   EXPECT_EXIT(
@@ -139,6 +146,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Names need not be unique. A store keeps its objects in the order they were built, so a plain
+// lookup finds the oldest one of a name and a reverse search the newest.
+TEST(Stores, ReverseSearchFindsTheNewestOfAName) {
+  auto* logicals = G4LogicalVolumeStore::GetInstance();
+  auto* solids = G4SolidStore::GetInstance();
+  auto* older = BoxVolume("Twin", 1, 1, 1);
+  auto* newer = BoxVolume("Twin", 2, 2, 2);
+  EXPECT_EQ(logicals->GetVolume("Twin"), older);
+  EXPECT_EQ(logicals->GetVolume("Twin", true, true), newer);
+  EXPECT_EQ(solids->GetSolid("Twin"), older->GetSolid());
+  EXPECT_EQ(solids->GetSolid("Twin", true, true), newer->GetSolid());
+
+  // Two placements of one logical volume under one name.
+  auto* physicals = G4PhysicalVolumeStore::GetInstance();
+  auto* mother = BoxVolume("TwinMother", 10, 10, 10);
+  auto* first = new G4PVPlacement(nullptr, {-5, 0, 0}, older, "Twin", mother, false, 0);
+  auto* second = new G4PVPlacement(nullptr, {5, 0, 0}, older, "Twin", mother, false, 1);
+  EXPECT_EQ(physicals->GetVolume("Twin"), first);
+  EXPECT_EQ(physicals->GetVolume("Twin", true, true), second);
+
+  // A deleted volume leaves its store, so the reverse search falls back to the older one.
+  delete newer;
+  EXPECT_EQ(logicals->GetVolume("Twin", true, true), older);
+}
+
 TEST(Region, RootVolumesPropagateAndRegionsAreReplaced) {
   auto* envelope = BoxVolume("RegionEnvelope", 10, 10, 10);
   auto* inner = BoxVolume("RegionInner", 1, 1, 1);
@@ -161,7 +193,14 @@
   // DeRegister only takes the region out of the store, so a new region may register under the same
   // name. Deleting the old one afterwards is expected to clear the envelope's root flag.
   store->DeRegister(region);
-  EXPECT_EQ(store->GetRegion("TestRegion", false), nullptr);
+  {
+    // The quiet lookup prints nothing about the missing region; the default one warns and names it.
+    CoutCapture capture;
+    EXPECT_EQ(store->GetRegion("TestRegion", false), nullptr);
+    EXPECT_EQ(capture.Out().find("TestRegion"), std::string::npos) << capture.Out();
+    EXPECT_EQ(store->GetRegion("TestRegion"), nullptr);
+    EXPECT_NE(capture.Out().find("TestRegion"), std::string::npos);
+  }
   auto* renewed = new G4Region("TestRegion");
   EXPECT_EQ(store->GetRegion("TestRegion", false), renewed);
   delete region;
